When the interface language changes after the statistics dialog has been filled, the dialog ends up in two languages. The captions, the button and the grids' accessible names switch, but the window title, the three column headings, the combination names and the accessible names of the five figures keep the old language until the dialog is filled again. A screen reader then announces a figure under a caption that no longer matches the visible one. All these texts should follow the language change at once, with the same player and numbers. A dialog that has not been filled yet should stay as it is.

The dialog's texts are written in two places. Retranslate sets the captions, the accessible names of the three grids and the text of BT_Close. ShowStats sets the window title, the headings COMBINATION, MULT and HIST, the combination names through ComboName, and the accessible names of the figures. Only Retranslate is meant to run again for a new language, and the comment above it admits the consequence: the title and the headings take a new language only at the next call of ShowStats.

That comment is also incomplete. The combination names come from ComboName, which returns the name in the interface's language at the moment of the call, so they go stale in the same way. The accessible names do too, because ShowStats joins captions[i]->text() with the figure and stores the result as a plain string. When Retranslate later changes the caption, that stored string does not follow.

Take a dialog filled for "MR. ACE" with the values 40, 12, 3, 20 and -17 in English. Its title is "MR. ACE statistics ...", its first heading is COMBINATION, and the third figure has the accessible name "Credits: 3". If the language now changes to Italian, the present Retranslate gives Label4 the Italian caption, but the title, the heading and the name "Credits: 3" stay English. With the new code the title is the Italian pattern with "MR. ACE" in it, the heading is Italian, and the figure is named by the new caption followed by a space and 3. The 3 itself does not change.

I still have to check whether the table window shows this dialog modally, which would make a language change during a showing rare. It does not alter the conclusion, because Retranslate exists to react to that change and currently does only part of the job. The table window calls ShowStats itself, so the staleness probably ends at the next filling, but until then the dialog is inconsistent.

The texts cannot simply move into Retranslate, because two of them depend on data that only ShowStats receives: the title needs the player's name, and each combination name needs its ComboEntry. The dialog therefore has to keep both. The class declaration stays as it is, so I use storage that Qt already offers. The player's name becomes a dynamic property of the dialog, and each ComboEntry goes into the item that shows its name, under Qt::UserRole. That places each entry beside the text derived from it.

Keeping a pointer to the caller's table would need less storage, but it would be wrong. ShowStats takes the table by const reference and promises nothing about its lifetime, so a later language change could read a destroyed object. Even with a live table, the hit counts on screen are those of the last filling, so it is consistent for the names to come from that same filling. Copying ten small entries costs nothing that matters here.

For an entry to go into a QVariant, the type has to be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, directly after the includes and before any use. ComboEntry is a plain aggregate of integers and a std::string, so it is default constructible and copyable, which is all the macro requires. I store the whole entry and not just its name, because ComboName takes a ComboEntry and I do not want to assume here which of its fields it reads.

The language-dependent texts then belong in one function, ShowWords, that both ShowStats and Retranslate call. That leaves a single place where the title, the headings and the names are composed, so the two paths cannot drift apart. It calls TFM_Stats::tr with the same source strings, so the translation context stays the same and existing translations still apply. Having ShowStats call Retranslate would also work, but it would set every caption again on every filling, and SetCaption probably lays them out again as well, which a filling has no need of.

Order matters inside Retranslate. The accessible names are built from the caption labels, so ShowWords has to run after the SetCaption calls, and I put it at the end. In ShowStats it runs after the figures have been written, because it reads each figure back from its label. If it ran before them, a second filling would announce the previous player's numbers.

Retranslate probably runs during construction as well, when nothing has been filled. There is no player then, the items hold no entry, and the StatLabels array may still hold null pointers. ShowWords is therefore skipped unless the property is valid, and only ShowStats sets that property. A player with an empty name still counts as filled, because a QVariant holding an empty QString is valid. So an unfilled dialog keeps its present empty title and headings after a language change.

The rows need care as well. ShowStats puts class c on row 1 + RoyalFlush - c, so with RoyalFlush at 9 the entries occupy rows 1 to 10, with the best class on top. ShowWords goes through rows 1 to ComboCount, which is 10, and so reads exactly the rows that were filled. Row 0 is left to the headings. The multipliers and hit counts contain no translated words, so they remain in ShowStats. The comments at the top and above Retranslate have to describe the new division of work.

A test should fill the dialog, install another language and check the title, the three headings, at least one combination name and all five accessible names, without calling ShowStats again. It should also check that the figures, multipliers and hit counts are unchanged. A second case should fill the dialog twice with different players before the change, to pin down that the latest data is used. A third should change the language on a dialog that was never filled and expect an empty title and no crash.

@@ -2,8 +2,9 @@
  * Shows a table of combinations in three one-column grids, with five labelled figures below. The
  * constructor builds the controls empty and Retranslate sets the captions; ShowStats then writes
  * the headings, rows and figures from what the caller passes in, so it must run before a showing
- * for the data to be current. The captions, the value labels and the values run in parallel, and
- * their order must agree.
+ * for the data to be current. It also keeps the player's name and the combinations in the dialog,
+ * from which Retranslate writes the same words again in a new language. The captions, the value
+ * labels and the values run in parallel, and their order must agree.
  */
 #include "game/dialogs/tfm_stats.h"
 
@@ -21,10 +22,15 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+
+// Lets a grid item keep the combination whose name it shows.
+Q_DECLARE_METATYPE(ComboEntry)
 
 namespace {
 
@@ -119,6 +125,37 @@
     return label;
 }
 
+// What ShowStats was given last stays in the dialog, for the words to be written again in another
+// language: the player's name as a property of the dialog, valid from the first ShowStats on, and
+// each combination in the item of GRD_Stats1 that shows its name.
+constexpr char PlayerNameProperty[] = "PlayerName";
+constexpr int EntryRole = Qt::UserRole;
+
+// Writes the texts that depend on the language and belong to a filled dialog. The captions and
+// the figures must be in their labels already, as the accessible names are made from them.
+void ShowWords(TFM_Stats& stats) {
+    const QString playerName = stats.property(PlayerNameProperty).toString();
+    stats.setWindowTitle(TFM_Stats::tr("%1 statistics ...").arg(playerName));
+    stats.GRD_Stats1->item(0, 0)->setText(TFM_Stats::tr("COMBINATION"));
+    stats.GRD_Stats2->item(0, 0)->setText(TFM_Stats::tr("MULT"));
+    stats.GRD_Stats3->item(0, 0)->setText(TFM_Stats::tr("HIST"));
+    // The rows that ShowStats fills, below the headings.
+    for (int row = 1; row <= ComboCount; ++row) {
+        QTableWidgetItem* item = stats.GRD_Stats1->item(row, 0);
+        item->setText(ComboName(item->data(EntryRole).value<ComboEntry>()));
+    }
+    // The captions in the order of StatLabels; the labels' numbers have gaps, so they cannot be
+    // derived from the index.
+    const std::array<QLabel*, 5> captions{stats.Label2, stats.Label3, stats.Label4, stats.Label7,
+                                          stats.Label9};
+    for (int i = 0; i < 5; ++i) {
+        // A screen reader meets the figure apart from its caption, so its name joins the two, as
+        // in "Credits: 250".
+        QLabel* figure = stats.StatLabels[i];
+        figure->setAccessibleName(captions[i]->text() + u' ' + figure->text());
+    }
+}
+
 } // namespace
 
 TFM_Stats::TFM_Stats(QWidget* parent) : QDialog(parent) {
@@ -168,8 +205,8 @@
 }
 
 // The widths repeat those given in CreateControls and serve as the least width each time. The
-// window title and the grid headings are not set here but in ShowStats, so they take a new
-// language at its next call.
+// window title, the grid headings and the names are written only once ShowStats has filled the
+// dialog; until then they stay empty.
 void TFM_Stats::Retranslate() {
     SetCaption(Label2, tr("High Score:"), 68);
     SetCaption(Label3, tr("Total hands:"), 71);
@@ -180,35 +217,30 @@
     GRD_Stats2->setAccessibleName(tr("Multipliers"));
     GRD_Stats3->setAccessibleName(tr("Hit counts"));
     BT_Close->setText(tr("&Ok"));
+    // Last, because the figures' accessible names take up the captions set above.
+    if (property(PlayerNameProperty).isValid())
+        ShowWords(*this);
 }
 
 // Overwrites all that an earlier call wrote, so the dialog can be filled again for another player
 // without being rebuilt.
 void TFM_Stats::ShowStats(const QString& playerName, const ::ComboTable& combos,
                           const std::array<std::int32_t, 5>& values) {
-    setWindowTitle(tr("%1 statistics ...").arg(playerName));
-    GRD_Stats1->item(0, 0)->setText(tr("COMBINATION"));
-    GRD_Stats2->item(0, 0)->setText(tr("MULT"));
-    GRD_Stats3->item(0, 0)->setText(tr("HIST"));
+    setProperty(PlayerNameProperty, playerName);
     // The best class on the first row under the headings.
     for (int c = RoyalFlush; c >= Nothing; --c) {
         const ComboEntry& entry = combos[c];
         // Turns the class order upside down: RoyalFlush lands on row 1, the class below it on row
         // 2 and Nothing on the last one written. The + 1 leaves row 0 to the headings.
         const int row = 1 + RoyalFlush - c;
-        GRD_Stats1->item(row, 0)->setText(ComboName(entry));
+        // A copy, as the caller's table may be gone when the language changes.
+        GRD_Stats1->item(row, 0)->setData(EntryRole, QVariant::fromValue(entry));
         GRD_Stats2->item(row, 0)->setText(QStringLiteral("X %1").arg(entry.Multiplier));
         GRD_Stats3->item(row, 0)->setText(QString::number(entry.HitCount));
     }
-    // The captions in the order of StatLabels and values; the labels' numbers have gaps, so they
-    // cannot be derived from the index.
-    const std::array<QLabel*, 5> captions{Label2, Label3, Label4, Label7, Label9};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5; ++i)
         StatLabels[i]->setText(QString::number(values[i]));
-        // A screen reader meets the figure apart from its caption, so its name joins the two, as
-        // in "Credits: 250". The caption is read in the language it has at this moment.
-        StatLabels[i]->setAccessibleName(captions[i]->text() + u' ' + StatLabels[i]->text());
-    }
+    ShowWords(*this);
 }
 
 void TFM_Stats::BT_CloseClick() {
